The number field tests cannot tell whether the field stays within its own two cells. They run on a blank screen, so a stray blank written beside the field goes unnoticed, and a stray character on another row is not looked for. They also start the field at one fixed position, although it is meant to read wherever the cursor is. Make these tests catch any character changed outside the field, cover the top left corner and a place near the right edge, and check that ignored keys leave the cursor and the screen alone.

The fixture's `start` always calls `console_goto(20, 3)`, and the checks after each case repeat that position as literals. `text_from(3, 20)` must equal `c.shown`, and `text_from(3, 1, 19)` must be empty. The routine is declared as reading at most two digits at the cursor, so the position is really an input. A field that worked only at column 20 of row 3 would pass every case in the table.

The second weakness is the background. The check on columns 1 to 19 expects an empty text, so the row has nothing there that could be damaged, and `text_from` drops trailing spaces. A blank written over a blank therefore leaves no trace. That matters because Backspace is the key that writes a blank, and the forms place their prompt text directly before the field.

Take the keys `4`, `Backspace`, `6`, `1` and imagine a field that also blanks column 22 while erasing. Today `text_from(3, 20)` still gives `61`, the text before the field is still empty, and the case passes. If the rest of the screen holds dots, the same fault turns the dot in column 22 into a space, and a comparison of the whole page fails. A field that blanked column 19 is the same story on the left side: the present check sees an empty text either way.

So I fill the screen with dots, leave two blank cells for the field, and take `sim::screen_dump()` as the reference page. After the last key I put `c.shown` into the reference at the field's position and compare it with a new dump. Where `shown` is empty, the reference keeps its two blanks, which is also what an erased digit must leave behind. Where `shown` is a single digit, the second cell must still be blank.

I keep the separate comparison of the field's text, now limited to two characters because dots follow the field. It is partly redundant with the page comparison, but a failure there names the wrong digits directly, while a page mismatch prints every row. The page comparison takes over the check on the columns before the field, and it is stricter, since it also covers the columns after the field and the other rows.

For the position I give `FieldCase` a column and a row with defaults of 20 and 3, and `start` the same defaults. The existing table entries then stay as they are, and only a case that cares about its position states one. Running the whole table at several positions would also work, but it repeats every case for little gain. Parameterised tests would change the names under which these tests run, which I would rather not do for this. The lambda has to capture the column and row by copy for the same reason as the offered value, so the comment about that now covers all the parameters.

The positions need some care. Column 1 of row 1 is where a Backspace that went one step too far would have no cell to go to, so one case there presses Backspace both before a digit and once too often after it. Near the right edge I use column 78 of row 24. The digits land in columns 78 and 79, and the cursor ends in column 80. The console wraps at the right edge and scrolls at the bottom, and neither is the field's own behaviour, so these tests should not depend on it.

One more case stays at the usual position: `8`, `Backspace`, `Backspace`, `7`, `2` with 42 on offer. The second Backspace finds an empty field, so the result must be 72, shown as `72` from column 20. If that Backspace moved the cursor, the 7 would land in column 19 and both screen checks would fail.

The table looks at the screen only when the field has ended, so I also want a test that checks after each ignored key. It presses a letter, a minus sign, Space, Left, F1 and Backspace on an empty field. After each one the field must still be waiting, the cursor must be at column 20 of row 3, and the page must equal the reference. The cursor check matters for Space, because a space typed into a blank cell changes nothing visible and only moves the cursor.

`BackspaceMovesTheCursorBack` gets the same dotted background, so it shows that erasing the 4 restores the page exactly, as well as moving the cursor from column 21 to 20. All these expectations follow from results the table already demands, namely that such keys are ignored and that Backspace on an empty field does nothing. I therefore expect them to hold for the routine as it is, though that still has to be checked by running them.

@@ -15,7 +15,9 @@
     uint8_t offered;    // the value the field starts with
     uint8_t value;      // what it holds afterwards
     bool error;
-    std::string shown;  // what the field left on screen from column 20
+    std::string shown;  // what the field left on screen from its first column
+    uint8_t column = 20;  // where the field starts
+    uint8_t row = 3;
 };
 
 class MenusNumberField : public AtStartUp {
@@ -24,12 +26,18 @@
     // are set only when the field ends, so read them after finished() is true.
     uint8_t value = 0;
     bool error = false;
-    void start(uint8_t offered) {
-        // The offered value is captured by copy, since the parameter is gone by the time later
-        // keys arrive.
-        begin([this, offered] {
+    // Fills the screen with dots except for the two cells of a field at this position, and returns
+    // the page. A stray blank beside the field then shows, which it would not on a blank screen.
+    std::vector<std::string> dotted_page(uint8_t column, uint8_t row) {
+        sim::fill_screen('.');
+        sim::put_text(row, column, "  ");
+        return sim::screen_dump();
+    }
+    void start(uint8_t offered, uint8_t column = 20, uint8_t row = 3) {
+        // The parameters are captured by copy, since they are gone by the time later keys arrive.
+        begin([this, offered, column, row] {
             // The column comes first here and the row second, while text_from takes the row first.
-            console_goto(20, 3);
+            console_goto(column, row);
             uint8_t v = offered;
             error = number_field(v);
             value = v;
@@ -54,11 +62,19 @@
         {"Backspace then a new digit", {"4", "Backspace", "6", "1"}, 0, 61, false, "61"},
         {"an extended key types its scan code", {"Alt+B", "Alt+N"}, 42, 1, false, "01"},
         {"arrows and function keys are ignored", {"Left", "F1", "3", "Enter"}, 0, 3, false, "3"},
+        {"Backspace stops at the start of the field", {"8", "Backspace", "Backspace", "7", "2"}, 42, 72, false, "72"},
+        // Elsewhere on the screen, but clear of the right edge and the bottom row, where the
+        // console itself would wrap and scroll.
+        {"top left corner", {"1", "2"}, 42, 12, false, "12", 1, 1},
+        {"erased in the top left corner", {"Backspace", "4", "Backspace", "Backspace", "Enter"}, 42, 0, true, "", 1, 1},
+        {"near the right edge", {"4", "Backspace", "6", "1"}, 0, 61, false, "61", 78, 24},
+        {"Esc near the right edge", {"3", "Esc"}, 42, 42, false, "3", 78, 24},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         power_on();
-        start(c.offered);
+        std::vector<std::string> page = dotted_page(c.column, c.row);
+        start(c.offered, c.column, c.row);
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // Checking before each key makes sure that the field ends on the last key listed and
             // not earlier.
@@ -68,12 +84,15 @@
         ASSERT_TRUE(finished());
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(text_from(3, 20), c.shown);
-        EXPECT_EQ(text_from(3, 1, 19), "") << "nothing is written before the field";
+        EXPECT_EQ(text_from(c.row, c.column, 2), c.shown);
+        // The page must be as it was, with just the digits shown put into the field's blank cells.
+        page[c.row - 1].replace(c.column - 1, c.shown.size(), c.shown);
+        EXPECT_EQ(sim::screen_dump(), page) << "nothing is written outside the field";
     }
 }
 
 TEST_F(MenusNumberField, BackspaceMovesTheCursorBack) {
+    const std::vector<std::string> page = dotted_page(20, 3);
     start(0);
     sim::press("4");
     uint8_t column, row;
@@ -84,7 +103,23 @@
     sim::cursor(column, row);
     EXPECT_EQ(column, 20);
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(text_from(3, 20), "");
+    EXPECT_EQ(text_from(3, 20, 2), "");
+    EXPECT_EQ(sim::screen_dump(), page) << "only the digit is erased";
+}
+
+TEST_F(MenusNumberField, IgnoredKeysLeaveTheCursorAndTheScreen) {
+    const std::vector<std::string> page = dotted_page(20, 3);
+    start(42);
+    // Backspace belongs here too, as the field has no digit to erase.
+    for (const char* key : {"a", "-", "Space", "Left", "F1", "Backspace"}) {
+        sim::press(key);
+        EXPECT_FALSE(finished()) << "after " << key;
+        uint8_t column, row;
+        sim::cursor(column, row);
+        EXPECT_EQ(column, 20) << "after " << key;
+        EXPECT_EQ(row, 3) << "after " << key;
+        EXPECT_EQ(sim::screen_dump(), page) << "after " << key;
+    }
 }
 
 // ---- window form ----
